Each pattern in the table is written out twice by hand: once for White, and once for Black with the ranks flipped, the piece colours swapped and the signs of the amounts reversed. Nothing checks that the two copies agree, so a mistyped square, or an amount tuned on one side, would quietly make the evaluation favour one colour. Each placement should be stated once, for White, with Black's entry always following from it. The sixteen entries, their order and their amounts must stay exactly as they are now, and the table must remain a compile-time constant.

The table holds sixteen patterns, but only eight distinct ideas. A white bishop on a7 with a black pawn on b6, or on b8 with a black pawn on c7, costs White 100 in both phases. Two rows further on, a black bishop on a2 with a white pawn on b3, or on b1 with a white pawn on c2, gives +100 in both. The second row is the first with ranks flipped, colours swapped and amounts negated, and the same relation links every other white row to a black one.

That relation exists only in the head of whoever types the rows. If someone tunes the a7 row from -100 to -120 and overlooks the a2 row, the file still compiles and the black row still says +100. A position and its colour-swapped mirror would then get amounts of -120 and +100 from these rows instead of exact negatives. A wrong square in a black row would do similar damage, and it would be harder to spot because it only matters when that one placement occurs. The rest of the evaluation cares about this symmetry: the comment on taper says that its division truncates toward zero so that a mirrored position gets the exact negative.

I could leave the sixteen rows alone and add a compile-time comparison of each black row with its white partner. That would catch a mismatch, but every tuning step would still need two matching lines, and the comparison would need the same flipping code anyway. Once that code exists, it is simpler to let it produce the black rows. So I keep the eight white rows as the only handwritten ones, in whitePatterns, and a constexpr function mirrored turns each one into its black counterpart.

The flip itself is small. Squares are numbered rank * 8 + file, so s ^ 56 changes the rank and keeps the file: a7 is 48 and becomes 8, which is a2. flipRanks applies this to every square in a set, because a test can name several squares. A plain loop over 64 squares is good enough, since the table needs it only at compile time. std::byteswap would do the same job, but it arrived in C++23, and I have no reason to raise the language version for this.

Pieces need one exception. A piece code is 2 * type + colour, so piece ^ 1 swaps the colour: WHITE_BISHOP is 6 and BLACK_BISHOP is 7. NO_PIECE is 0 and stands for any man of either colour in a pattern, so it must not become 1, which is no piece code at all. mirrored therefore leaves ANY alone. The d2 row shows why this matters: its middle test asks for any man on d3, and the black version has to ask for any man on d6.

Unused tests also have to survive. The rows with a single alternative leave the second one zero-initialised, and an unused test is recognised by having no squares. flipRanks of an empty set is empty, and the piece in such a test is 0 and stays 0, so an absent alternative is still absent after mirroring. The endgame amount of 0 in the centre-pawn and rook rows also negates to 0.

I take the rook row as a worked example. Today the white row reads K on c1 or b1 and R on a1, a2 or b1, with -50 and 0, and the handwritten black row reads k on c8 or b8 and r on a8, a7 or b8, with +50 and 0. With the change, mirrored maps c1 and b1 to c8 and b8, maps a1, a2 and b1 to a8, a7 and b8, turns 12 and 8 into 13 and 9, and yields +50 and 0. A position with a black king on b8 and a black rook on a8 therefore still gets +50 in the opening score from this row.

The array has to keep its name, type and length, because the header declares patterns as a const array of sixteen. I also keep the present order, two white rows followed by their two black mirrors, in case something indexes it. A function cannot return a plain array, so the sixteen entries are listed explicitly as references to whitePatterns and calls to mirrored. That listing has no squares or amounts to mistype. The constants b, r and k lose their last use in the table and go, while p stays because the trapped-bishop rows name black pawns.

Evaluation speed should not change. Every entry is still a constant expression, so the code made for each pattern at compile time should receive the same masks, piece codes and amounts as before.

For checks, static_assert suits this file better than run-time cases, since the mirroring happens entirely at compile time. The assertions pin the places where it could go wrong: the rank flip, the recolouring, the second alternative, the any-man test, a set of three squares and an absent alternative. The one on the amount compares patterns[2] with the negative of patterns[0] rather than with 100, so tuning a white row does not break the build. The FEN cases in the patterns test go through evalPatterns and should pass unchanged, because the table's values are identical.

@@ -1,4 +1,4 @@
-// The pattern table and its test.
+// The pattern table, its black half mirrored from the white one, and its test.
 #include "eval/patterns.h"
 
 #include <utility>
@@ -23,31 +23,64 @@
 }
 
 constexpr Piece B = WHITE_BISHOP, R = WHITE_ROOK, K = WHITE_KING, P = WHITE_PAWN;
-constexpr Piece b = BLACK_BISHOP, r = BLACK_ROOK, k = BLACK_KING, p = BLACK_PAWN;
+constexpr Piece p   = BLACK_PAWN;
 constexpr Piece ANY = NO_PIECE;
-}  // namespace
 
-constexpr Pattern patterns[16] = {
+// The same squares seen from the other side of the board: a1 becomes a8, the files stay.
+constexpr Bitboard flipRanks(Bitboard squares) {
+    Bitboard flipped = 0;
+    for (Square s = 0; s < 64; ++s)
+        if (squares & squareBit(s))
+            flipped |= squareBit(s ^ 56);
+    return flipped;
+}
+
+// The pattern with the colours changed over: ranks flipped, pieces recoloured, amounts negated.
+// ANY has no colour to change, and a test with no squares stays one.
+constexpr Pattern mirrored(Pattern pattern) {
+    for (auto& alternative : pattern.alternatives)
+        for (PatternTest& test : alternative) {
+            if (test.piece != ANY)
+                test.piece ^= 1;
+            test.squares = flipRanks(test.squares);
+        }
+    pattern.opening = -pattern.opening;
+    pattern.endgame = -pattern.endgame;
+    return pattern;
+}
+
+// The patterns that count against white. Black's are made from these, so that each placement
+// and its amounts are written only once.
+constexpr Pattern whitePatterns[8] = {
     // Bishops trapped behind enemy pawns.
     {{{{B, on(A7)}, {p, on(B6)}}, {{B, on(B8)}, {p, on(C7)}}}, -100, -100},
     {{{{B, on(H7)}, {p, on(G6)}}, {{B, on(G8)}, {p, on(F7)}}}, -100, -100},
-    {{{{b, on(A2)}, {P, on(B3)}}, {{b, on(B1)}, {P, on(C2)}}}, +100, +100},
-    {{{{b, on(H2)}, {P, on(G3)}}, {{b, on(G1)}, {P, on(F2)}}}, +100, +100},
     {{{{B, on(A6)}, {p, on(B5)}}}, -50, -50},
     {{{{B, on(H6)}, {p, on(G5)}}}, -50, -50},
-    {{{{b, on(A3)}, {P, on(B4)}}}, +50, +50},
-    {{{{b, on(H3)}, {P, on(G4)}}}, +50, +50},
     // Bishops shut in by their own centre pawn with the square in front of it taken.
     {{{{P, on(D2)}, {ANY, on(D3)}, {B, on(C1)}}}, -50, 0},
     {{{{P, on(E2)}, {ANY, on(E3)}, {B, on(F1)}}}, -50, 0},
-    {{{{p, on(D7)}, {ANY, on(D6)}, {b, on(C8)}}}, +50, 0},
-    {{{{p, on(E7)}, {ANY, on(E6)}, {b, on(F8)}}}, +50, 0},
     // Rooks shut in by their own king.
     {{{{K, on(C1, B1)}, {R, on(A1, A2, B1)}}}, -50, 0},
     {{{{K, on(F1, G1)}, {R, on(H1, H2, G1)}}}, -50, 0},
-    {{{{k, on(C8, B8)}, {r, on(A8, A7, B8)}}}, +50, 0},
-    {{{{k, on(F8, G8)}, {r, on(H8, H7, G8)}}}, +50, 0},
 };
+}  // namespace
+
+// Two of white's patterns, then the same two for black, and so on.
+constexpr Pattern patterns[16] = {
+    whitePatterns[0], whitePatterns[1], mirrored(whitePatterns[0]), mirrored(whitePatterns[1]),
+    whitePatterns[2], whitePatterns[3], mirrored(whitePatterns[2]), mirrored(whitePatterns[3]),
+    whitePatterns[4], whitePatterns[5], mirrored(whitePatterns[4]), mirrored(whitePatterns[5]),
+    whitePatterns[6], whitePatterns[7], mirrored(whitePatterns[6]), mirrored(whitePatterns[7]),
+};
+static_assert(flipRanks(on(A7, B8)) == on(A2, B1));
+static_assert(patterns[2].alternatives[0][0].piece == BLACK_BISHOP);
+static_assert(patterns[2].alternatives[1][1].squares == on(C2));
+static_assert(patterns[2].opening == -patterns[0].opening);
+static_assert(patterns[10].alternatives[0][1].piece == ANY);  // any man stays any man
+static_assert(patterns[10].alternatives[0][1].squares == on(D6));
+static_assert(patterns[14].alternatives[0][1].squares == on(A8, A7, B8));
+static_assert(patterns[14].alternatives[1][0].squares == 0);  // still no second alternative
 
 namespace {
 // The table is fixed at compile time, so each pattern is tested by code made for it: one mask
